XSAMPLE PAUSE and XSAMPLE KILL act on one slot and need its number. A script that opens a menu or changes scene has to loop over its slots to silence or release them. Let both commands be written without a number: PAUSE then pauses every slot that is playing, and KILL releases the sound of every loaded slot. The numbered forms must behave as they do today.

CmdXSamplePause and CmdXSampleKill both begin with an unconditional par.IntArgument(), so a slot number is mandatory. A script that wants quiet while a menu is open, or wants to drop its sounds between scenes, must therefore remember which slots it uses and issue one command per slot. XSAMPLE without a number is a natural way to say "all of them", and XSAMPLE STOP probably already reads a missing number that way, so I want these two commands to follow the same convention.

The parser offers MoreArguments(), which tells me whether a number follows. When it does, I keep the present path: read the number, look the slot up, and act if it holds a buffer. When it does not, I walk n from 0 up to kSampleSlots. I considered one shared helper that takes the action as a parameter, but the two commands need different conditions in the loop, and changing the numbered form of PAUSE to fit a common condition would alter its results. Two short explicit bodies are easier to read.

The condition matters for PAUSE. PauseSoundBuffer clears started, and the media poll reports the ends of the slots since its last run, which probably depends on that flag. If the loop paused every loaded slot, a sound that ran out just before the command would lose its end event although the script never meant to pause it. So the loop pauses only slots whose SoundBufferStatus has kStatusPlaying. That status is 0 for an empty buffer, so no separate buffer test is needed there. KILL has no such distinction: it discards the sound whether it plays or not, so slot->buffer is the right test, and EmptySoundBuffer leaves the slot object in place for another load.

Take slots 3 and 7 playing and slot 5 loaded but idle. Today XSAMPLE PAUSE on its own reaches IntArgument() with nothing to read, which is probably a script error. With the new lines, slots 3 and 7 stop where they are and slot 5 is not touched; XSAMPLE PLAY 3 should then continue slot 3 from its position. XSAMPLE KILL on its own empties 3, 5 and 7. XSAMPLE PAUSE 3 still pauses slot 3 alone, and XSAMPLE KILL 5 still empties slot 5 alone. Before XSAMPLE ON, Slot should give null for each number, so I expect the bare forms to do nothing then; the null checks in both loops cover it.

A test should load several slots, play some of them, and check that a bare PAUSE clears the playing status of those while leaving their buffers loaded. It should also let one sound run out before a bare PAUSE and check that PollMedia still returns its event. For KILL, it should check that the buffers are gone and that a later load into one of the same slots succeeds. The numbered forms deserve a check that neighbouring slots keep playing.

@@ -411,8 +411,18 @@
 }
 
 void CmdXSamplePause(ParFile& par) {
-  int32_t n = par.IntArgument();
-  if (SoundBufferObject* slot = Slot(par.task(), n); slot && slot->buffer) PauseSoundBuffer(*slot);
+  Task* task = par.task();
+  if (par.MoreArguments()) {
+    int32_t n = par.IntArgument();
+    if (SoundBufferObject* slot = Slot(task, n); slot && slot->buffer) PauseSoundBuffer(*slot);
+    return;
+  }
+  // Without a number every playing slot is paused. The others are passed over, because pausing
+  // clears started, and a sound that ran out just now would then lose its event at the next poll.
+  for (int n = 0; n < kSampleSlots; ++n) {
+    SoundBufferObject* slot = Slot(task, n);
+    if (slot && (SoundBufferStatus(*slot) & platform::kStatusPlaying)) PauseSoundBuffer(*slot);
+  }
 }
 
 void CmdXSampleStop(ParFile& par) {
@@ -429,9 +439,17 @@
 }
 
 void CmdXSampleKill(ParFile& par) {
-  int32_t n = par.IntArgument();
+  Task* task = par.task();
   // The sound is released but the slot's object stays, ready for another XSAMPLE LOAD.
-  if (SoundBufferObject* slot = Slot(par.task(), n); slot && slot->buffer) EmptySoundBuffer(*slot);
+  if (par.MoreArguments()) {
+    int32_t n = par.IntArgument();
+    if (SoundBufferObject* slot = Slot(task, n); slot && slot->buffer) EmptySoundBuffer(*slot);
+    return;
+  }
+  // Without a number all the loaded slots are released, playing or not; the sound system itself
+  // stays on.
+  for (int n = 0; n < kSampleSlots; ++n)
+    if (SoundBufferObject* slot = Slot(task, n); slot && slot->buffer) EmptySoundBuffer(*slot);
 }
 
 void CmdXSampleVolume(ParFile& par) {
